The tests for the client's error record often check only part of it. The range test never looks at the text, the fallback test skips the internet code in one case and the text in the other, and the null-format test ignores the internet code. A code left over from an earlier error could therefore go unnoticed. These tests should compare the OS code, the internet code and the text together, and a mismatch should report all three. The zero-code and null-format tests should also start from both kinds of earlier error, and reading the text should be shown to leave the record alone.

The error record that these tests describe has three parts: an OS code, an internet code and a text. The parts belong together, because a caller who finds a non-zero internet code will treat the error as an internet error even if the text describes something else. So the useful question after each SetError call is whether all three parts agree. The present checks mostly ask about one or two parts, and which ones they ask about differs from test to test.

OnlyTheInternetRangeCountsAsInternetCodes reads both codes through GetLastInternetError and GetLastOSError for each case, but it never reads szLastError. FallbackStandsInForAZeroCode checks the OS code and the text for ERROR_INVALID_PARAMETER, then both codes but no text for ERROR_INTERNET_INVALID_URL. NullFormatRecordsTheCodeWithoutTextOrLogLine checks the OS code, the empty text and the log line count, and does not mention the internet code at all.

The starting states are one-sided too. In ZeroCodeClearsOnlyWithoutAUsableText, the claim that a zero code with a text changes nothing is tried only on top of code 5, while the clearing loop starts only from 12002. The null-format test starts from code 12, which is an OS code, and then records another OS code. An internet code left behind could not show up there, because no internet code was recorded beforehand.

The null-format test makes a good example. Suppose SetError stopped resetting dwLastInetError when the format is null. Today the test records 12 and then 8, so the internet code is zero throughout, and every check still passes. If the earlier error is 12002 instead, the same fault leaves 8 in dwLastOSError and 12002 in dwLastInetError. A comparison of the whole record then fails, because it expects internet code 0.

I want one comparison that takes the expected OS code, internet code and text, and I want it in the ErrorRecord fixture. The fixture is the natural home because it already holds the http object from LoggingClient, and each of the tests concerned uses it. A free function in config_test_util.h would also work, but the comparison concerns only the error record, so there is no reason to widen the shared header.

I make this comparison, RecordIs, return a ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's own line, and the caller has to add a trace to show which case broke. With EXPECT_TRUE around RecordIs, the failure points at the calling test, and that test can still append its own explanation, such as the code being tried. The result type comes from the test framework the file already includes.

Each code can be read in two ways, as a public field and through a getter, and the present tests use a mixture. The second fallback case, for instance, reads dwLastInetError directly but asks GetLastOSError for the other code. If I picked only one way, I would drop a check that exists today. RecordIs therefore compares both fields and both getter answers with the same expected codes, which also pins down that a field and its getter agree.

The order of reading inside RecordIs matters a little. GetLastInternetError does more than return a number, since it also looks up a message for an internet code. I copy the text and the two fields first, then ask GetLastOSError, and ask GetLastInternetError last. That way nothing the lookup does can colour the other values. For the same reason, where a test counts log lines, I compare GetDbgLineCount with nLines before calling RecordIs.

In the range test the expected record follows from the case. For 12999, the present lines expect internet code 12999 and OS code 0 and say nothing about the text. The new check expects the same codes plus the text "x 12999". For -1, the OS code is 4294967295 after the cast to DWORD, exactly as now, while the text is "x -1" because the %d conversion prints a signed value. std::to_string of nCode produces the same digits, so the table of cases needs no extra column.

The fallback test gains the missing parts: internet code 0 beside 87, and the text "CZemHttp::Member failed 12005" beside the internet code. I also want a third call that goes back to ERROR_INVALID_PARAMETER. The first two calls only move from an OS code to an internet code, so the opposite direction is not exercised through the fallback argument. After the third call the record must be 87, 0 and the text ending in 87, with nothing of 12005 remaining.

For the zero code I run the whole scenario once from code 5 and once from 12002. After "a text of its own", the record must still be 5, 0 and "first 5" in one run, and 0, 12002 and "first 12002" in the other. Then each of the three clearing values, the null pointer, the empty text and the address 0x20, must leave both codes at zero and an empty text, whichever kind of error came before. The messages about changing nothing and logging nothing stay attached to their checks.

For the null format I keep the existing pair, 12 followed by ERROR_NOT_ENOUGH_MEMORY, and add two pairs in which the kind changes: 12002 followed by ERROR_NOT_ENOUGH_MEMORY, and 12 followed by ERROR_INTERNET_TIMEOUT. The last pair matters in its own right, because the test name promises that the code is recorded without a text, yet only an OS code is tried today. The line count is taken again for each pair, so an earlier pair cannot affect the next one.

One more place benefits from the same comparison. GetErrorStringReportsTheFullLengthWhateverItCopies reads the text several times, and it should also show that reading does not disturb anything. After the read that returns the whole text "0123456789", I check that the record is still 5, 0 and that text. The check has to come before the following SetError(0, nullptr, 0), since that call empties the record on purpose.

All of this stays within the tests, so the client behaves as before and no declaration elsewhere has to change. The new expectations rest on rules these tests already state: the internet range, the fallback for a zero code, the clearing rule and the null format. What remains to be checked is a run against the library, where I expect the added starting states to pass. If one of them fails, the message lists the expected parts, the stored ones and the getters' answers, which should be enough to see which part is stale.

@@ -16,7 +16,29 @@
 
 // An object bound to nothing, so no test depends on which internet library
 // the platform provides.
-class ErrorRecord : public zemtest::LoggingClient {};
+class ErrorRecord : public zemtest::LoggingClient {
+ protected:
+  // Compares the whole record: the text, both codes as stored and both codes
+  // as their getters answer them. A failure names every part, so a code left
+  // behind by an earlier error shows next to the text it does not belong to.
+  ::testing::AssertionResult RecordIs(DWORD dwOSError, DWORD dwInetError, const std::string &text) {
+    // GetLastInternetError also looks up a message, so it is asked after
+    // everything else has been taken.
+    const std::string foundText = http.szLastError;
+    const DWORD dwStoredOS = http.dwLastOSError;
+    const DWORD dwStoredInet = http.dwLastInetError;
+    const DWORD dwAnsweredOS = http.GetLastOSError();
+    const DWORD dwAnsweredInet = http.GetLastInternetError();
+    if (foundText == text && dwStoredOS == dwOSError && dwAnsweredOS == dwOSError && dwStoredInet == dwInetError &&
+        dwAnsweredInet == dwInetError) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected OS code " << dwOSError << ", internet code " << dwInetError << ", text \"" << text
+           << "\"; stored " << dwStoredOS << ", " << dwStoredInet << ", \"" << foundText << "\"; the getters answer "
+           << dwAnsweredOS << ", " << dwAnsweredInet;
+  }
+};
 
 TEST_F(ErrorRecord, InternetCodeIsFormattedRecordedAndLoggedEvenFromTheScratchText) {
   // Members format their message in pszMsg and hand it over; the log line
@@ -37,13 +59,9 @@
   } cases[] = {{11999, false}, {12000, true}, {12999, true}, {13000, false}, {5, false}, {-1, false}};
   for (const Case &c : cases) {
     http.SetError(c.nCode, "x %d", 0);
-    if (c.bInternet) {
-      EXPECT_EQ(http.GetLastInternetError(), static_cast<DWORD>(c.nCode)) << "code " << c.nCode;
-      EXPECT_EQ(http.GetLastOSError(), 0u) << "code " << c.nCode;
-    } else {
-      EXPECT_EQ(http.GetLastOSError(), static_cast<DWORD>(c.nCode)) << "code " << c.nCode;
-      EXPECT_EQ(http.GetLastInternetError(), 0u) << "code " << c.nCode;
-    }
+    const DWORD dwCode = static_cast<DWORD>(c.nCode);
+    EXPECT_TRUE(RecordIs(c.bInternet ? 0 : dwCode, c.bInternet ? dwCode : 0, "x " + std::to_string(c.nCode)))
+        << "code " << c.nCode;
   }
 }
 
@@ -80,39 +98,57 @@
 
 TEST_F(ErrorRecord, FallbackStandsInForAZeroCode) {
   http.SetError(0, "CZemHttp::Member failed %d", ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(http.GetLastOSError(), 87u);
-  EXPECT_STREQ(http.szLastError, "CZemHttp::Member failed 87");
+  EXPECT_TRUE(RecordIs(87, 0, "CZemHttp::Member failed 87"));
 
   http.SetError(0, "CZemHttp::Member failed %d", ERROR_INTERNET_INVALID_URL);
-  EXPECT_EQ(http.GetLastOSError(), 0u);
-  EXPECT_EQ(http.dwLastInetError, 12005u);
+  EXPECT_TRUE(RecordIs(0, 12005, "CZemHttp::Member failed 12005"));
+
+  // And back: an OS fallback leaves no internet code behind.
+  http.SetError(0, "CZemHttp::Member failed %d", ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RecordIs(87, 0, "CZemHttp::Member failed 87"));
 }
 
 TEST_F(ErrorRecord, ZeroCodeClearsOnlyWithoutAUsableText) {
-  http.SetError(5, "first %d", 0);
-  const int nLines = http.GetDbgLineCount();
-
-  http.SetError(0, "a text of its own", 0);
-  EXPECT_EQ(http.GetLastOSError(), 5u) << "a zero code with a text must change nothing";
-  EXPECT_STREQ(http.szLastError, "first 5");
-  EXPECT_EQ(http.GetDbgLineCount(), nLines) << "a zero code with a text must log nothing";
-
-  for (const char *pszClear : {static_cast<const char *>(nullptr), "", reinterpret_cast<const char *>(0x20)}) {
-    http.SetError(12002, "again %d", 0);
-    http.SetError(0, pszClear, 0);
-    EXPECT_EQ(http.GetLastOSError(), 0u);
-    EXPECT_EQ(http.dwLastInetError, 0u);
-    EXPECT_STREQ(http.szLastError, "");
+  // Both kinds of earlier error: each must survive, and each must be cleared.
+  struct Case {
+    int nCode;
+    DWORD dwOSError;
+    DWORD dwInetError;
+    const char *pszText;
+  } cases[] = {{5, 5, 0, "first 5"}, {12002, 0, 12002, "first 12002"}};
+  for (const Case &c : cases) {
+    http.SetError(c.nCode, "first %d", 0);
+    const int nLines = http.GetDbgLineCount();
+
+    http.SetError(0, "a text of its own", 0);
+    EXPECT_EQ(http.GetDbgLineCount(), nLines) << "a zero code with a text must log nothing";
+    EXPECT_TRUE(RecordIs(c.dwOSError, c.dwInetError, c.pszText)) << "a zero code with a text must change nothing";
+
+    for (const char *pszClear : {static_cast<const char *>(nullptr), "", reinterpret_cast<const char *>(0x20)}) {
+      http.SetError(c.nCode, "again %d", 0);
+      http.SetError(0, pszClear, 0);
+      EXPECT_TRUE(RecordIs(0, 0, "")) << "after code " << c.nCode;
+    }
   }
 }
 
 TEST_F(ErrorRecord, NullFormatRecordsTheCodeWithoutTextOrLogLine) {
-  http.SetError(12, "earlier %d", 0);
-  const int nLines = http.GetDbgLineCount();
-  http.SetError(ERROR_NOT_ENOUGH_MEMORY, nullptr, 0);
-  EXPECT_EQ(http.GetLastOSError(), 8u);
-  EXPECT_STREQ(http.szLastError, "");
-  EXPECT_EQ(http.GetDbgLineCount(), nLines);
+  // An earlier error of the other kind must lose its code as well.
+  struct Case {
+    int nEarlier;
+    int nCode;
+    DWORD dwOSError;
+    DWORD dwInetError;
+  } cases[] = {{12, ERROR_NOT_ENOUGH_MEMORY, 8, 0},
+               {12002, ERROR_NOT_ENOUGH_MEMORY, 8, 0},
+               {12, ERROR_INTERNET_TIMEOUT, 0, 12002}};
+  for (const Case &c : cases) {
+    http.SetError(c.nEarlier, "earlier %d", 0);
+    const int nLines = http.GetDbgLineCount();
+    http.SetError(c.nCode, nullptr, 0);
+    EXPECT_EQ(http.GetDbgLineCount(), nLines) << "code " << c.nCode << " after " << c.nEarlier;
+    EXPECT_TRUE(RecordIs(c.dwOSError, c.dwInetError, "")) << "code " << c.nCode << " after " << c.nEarlier;
+  }
 }
 
 TEST_F(ErrorRecord, GetErrorStringReportsTheFullLengthWhateverItCopies) {
@@ -127,6 +163,7 @@
   std::memset(szBuffer, '#', sizeof szBuffer);
   EXPECT_EQ(http.GetErrorString(szBuffer, 0), 10) << "0 characters copies the whole text";
   EXPECT_STREQ(szBuffer, "0123456789");
+  EXPECT_TRUE(RecordIs(5, 0, "0123456789")) << "reading the text must leave the record as it is";
 
   http.SetError(0, nullptr, 0);
   std::memset(szBuffer, '#', sizeof szBuffer);
